Painting a static control copes badly with failure. If an exception escapes while it paints, for example from the parent's colour handler, the paint is never ended. A bitmap control also trusts that its stored handle is a bitmap and that selecting it worked, so it can draw stray pixels. Each paint should be ended, and an unusable image should leave plain background.

In the `WM_PAINT` case, `EndPaint` is an ordinary statement after `paint_static`, so it runs only when `paint_static` returns normally. That is not guaranteed. `control_colours` asks the parent for its colours, and the message layer has a dispatch handler precisely because window procedures can let exceptions out. An exception from the parent's `WM_CTLCOLORSTATIC` handler therefore probably passes straight through `static_proc`, and the DC from `BeginPaint` is never handed back. In addition, `ps` is uninitialised, so if `BeginPaint` fails without filling it, `EndPaint` receives indeterminate values.

The `SS_BITMAP` case has a similar gap. It returns early for a null handle or a failed `GetObject`, but `GetObject` serves every kind of drawing object. Given a pen, it may well succeed and fill `info` with a `LOGPEN`, whose `lopnWidth` then lands in `bmWidth` and `bmHeight`. The result of `SelectObject` is not checked either. If the bitmap is refused, the memory DC still holds its initial 1x1 monochrome bitmap, and `BitBlt` copies from that.

For the paint cycle I use a small scope class whose destructor calls `EndPaint`. A `catch (...)` that calls `EndPaint` and rethrows would also work, but it needs the call written twice. Swallowing the exception here would be wrong, because the dispatch handler is the place that reports it. I keep calling `EndPaint` when `BeginPaint` returns null, as happens today, but with a zeroed `ps`. For the image, `GetObjectType` must answer `OBJ_BITMAP` before `GetObject` is used. A null handle gives a different answer, so it needs no separate test. I leave `STM_SETIMAGE` out of this, because rejecting handles there would change what callers read back, and a handle can go stale after it is stored anyway.

Take a 40x20 bitmap in a 100x50 client with `SS_CENTERIMAGE`, where `SelectObject` refuses the bitmap, as the platform does when it is already selected into another memory DC. Today `x` is 30 and `y` is 15, and `BitBlt` asks for 40x20 pixels from a 1x1 source, so at least the pixel at (30, 15) can come out in the wrong colour. With the check, the memory DC is deleted and the filled background stands. If the selection succeeds, the same bitmap is still drawn at (30, 15). A null `source` is probably harmless today because the drawing calls fail softly, but returning at once makes that outcome explicit.

The check relies on `SelectObject` returning a non-null handle for the initial bitmap, which fits the drawing interface's rule that null means failure but is worth confirming. A test should store a pen handle and expect only background, then store a valid bitmap and expect its pixels. Another should let the parent throw from `WM_CTLCOLORSTATIC`, check that the exception still reaches the dispatch handler, and check that the control paints normally the next time it is invalidated.

@@ -45,10 +45,18 @@
             FillRect(dc, &r, background);
             auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtr(hwnd, kImageSlot));
             BITMAP info{};
-            // With no image, or when GetObject fails, the control stays plain background.
-            if (!bitmap || !GetObject(bitmap, sizeof info, &info)) return;
+            // With no image, or one that cannot be read or selected, the control stays plain
+            // background. The type is asked first because GetObject also answers for pens, brushes
+            // and fonts, whose records would be misread as a bitmap's size.
+            if (GetObjectType(bitmap) != OBJ_BITMAP || !GetObject(bitmap, sizeof info, &info)) return;
             HDC source = CreateCompatibleDC(dc);
+            if (!source) return;
             HGDIOBJ old = SelectObject(source, bitmap);
+            if (!old) {
+                // The memory DC still holds its initial 1x1 bitmap, which must not be copied.
+                DeleteDC(source);
+                return;
+            }
             // Centring does not scale the bitmap: a 40-wide bitmap in a 100-wide client starts at
             // x 30. A bitmap larger than the client gets a negative offset and is cropped on both
             // sides.
@@ -91,13 +99,27 @@
     SelectObject(dc, old_font);
 }
 
+// One BeginPaint/EndPaint pair. The destructor ends the paint even when painting throws, as it can
+// when the parent's WM_CTLCOLORSTATIC handler lets an exception out.
+class PaintScope {
+public:
+    explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+    ~PaintScope() { EndPaint(hwnd_, &ps_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_{};  // declared before dc_, whose initialiser fills it
+    HDC dc_;
+};
+
 LRESULT static_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(hwnd, &ps);
-            if (dc) paint_static(hwnd, dc);
-            EndPaint(hwnd, &ps);
+            PaintScope paint(hwnd);
+            if (paint.dc()) paint_static(hwnd, paint.dc());
             return 0;
         }
         case WM_ERASEBKGND: return 1;
